The simulated market server can already answer a single request type late, send arbitrary bytes as a reply, and slip an unrequested sub-record in before every answer. None of this can be asked for on the command line, so the client cannot be tried by hand against those faults. Please add `--slow TYPE=MS[:N]`, `--raw TYPE=HEX[:N]` and `--interleave TYPE`, where HEX is pairs of hexadecimal digits and N limits the fault to the next N requests, as with `--error`. Malformed values must be refused, the usage text must describe the new switches, and existing switches must keep working as they do.

The gap is between what the server can do and what the command line can request. `Behaviour` has the factories `Refuse`, `Silence`, `CutMidReply`, `SendRaw` and `Delayed`, but the parser's branches for single request types use only the first three. `ReplyShape` likewise has an `InterleavedType` field, described as a sub-record of this type before every answer, and the usage text offers no switch for it next to the per-type faults. A test written in C++ can set all of these, but someone running the program for a demo or a manual check cannot.

These three faults are worth exposing because each exercises a different part of a client. A delay on one type shows whether one late answer holds up the others, which a delay on every reply cannot show. Raw bytes show how the decoder copes with a reply that is not well formed. An interleaved sub-record shows whether the client matches answers by type or simply takes the first one it receives.

The server side needs no new work, since the declarations already cover all three. `Behaviour::Delayed` takes milliseconds, `Behaviour::SendRaw` takes a `platform::Bytes`, and `InterleavedType` is an `std::int32_t` where 0 means off. So this is purely a matter of reading three more switches into the existing structures. How a delay on one type combines with `--delay` is up to the server and still has to be checked there, so I promise nothing about the sum in the usage text.

The main obstacle is `ParseTypeSwitch`. It handles `TYPE[:N]` and `TYPE=VALUE[:N]`, but its value is always a decimal `std::int32_t`. That suits an error code and a number of milliseconds, but not a string of hexadecimal digits: `0aFF` stops being a decimal number at the `a`, and a longer string of digits would not fit 32 bits anyway. The grammar around the value is exactly what `--raw` needs, though, including the refusal of an explicit `:0`.

I therefore split the function in two. `SplitTypeSwitch` takes off the count and the type and hands back the value as text, and `ParseTypeSwitch` becomes a thin layer that converts this text to a number when a value is expected. The alternative is a second copy of the colon and equals handling just for `--raw`, but then the two copies could drift apart on details such as whether `:0` is allowed. Keeping the signature of `ParseTypeSwitch` means that `--error`, `--silent` and `--cut` call it as before.

The order of checks inside the parser shifts slightly: the type is now read before the numeric value. This does not change which texts are accepted, because the count, the value and the type must still all be good. For `12=-3:2`, the present code reads times 2, then the value -3, then the type 12. The new code reads times 2, then the type 12, then the value -3, and returns the same three results. For `12=x`, both versions return false. Only the contents of the output variables after a failure may differ, and a failed switch gives the caller no result.

For the bytes themselves, I give `ParseNumber` a `base` parameter that defaults to 10, so every existing call keeps its meaning. `ParseHexBytes` then walks the text two characters at a time and parses each pair in base 16 into an `std::uint8_t`. Because `ParseNumber` insists that the whole text is consumed, a pair such as `0x` or `g1` fails without any special case. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` fails too. Digits in either case are accepted.

Two more texts have to be refused before the loop. An odd number of digits is ambiguous, since `0aF` could have lost its first or its last digit, and guessing would send bytes that the user did not type. An empty text would mean an empty raw reply, which looks to the client much like no answer, and `--silent` already expresses that more clearly. Both cases return false from `ParseHexBytes`, so `ok` becomes false as for any other bad value.

Here is `--raw 12=0aFF:2` as an example. Today no branch for single types knows that name, so the argument is refused, probably as an unknown switch. With the new branch, the count 2 comes off first, the value text is `0aFF`, the type is 12, and the plan receives a `Raw` behaviour whose `RawReply` holds the two bytes 0x0A and 0xFF and whose `Times` is 2. Similarly, `--slow 12=300` records an `Answer` behaviour with a delay of 300 milliseconds and `Times` 0, which means every request of type 12. `--slow 12=-5` is refused because the delay must not be negative.

The two branches that serve `--error`, `--silent` and `--cut` already repeat the same closing steps: build the behaviour, set `Times`, append it with its type. Two more switches would bring two more copies, and forgetting `Times` in one of them would silently make a limited fault permanent. A small local lambda, `addBehaviour`, does both steps for all of them. It takes the behaviour by value and moves it into the list, so the bytes of a raw reply are not copied again. I include `<utility>` directly because the file now uses `std::move` itself.

The list stays append-only, so a type named twice keeps both entries in the order given, and the comment saying so moves to the lambda. `MarketServer` keeps its behaviours in a map by type, so a later fault for the same type probably replaces the earlier one. That would mean `--slow` and `--error` on one type do not add up to a late error. Merging them would change what repeated switches mean today, so I leave that rule alone.

`--interleave` is simpler, because it concerns the whole server and carries no count. It writes straight into `shape.InterleavedType` and requires a positive number. Zero is refused, since in that field it means the feature is off, and a switch that is given but does nothing would only mislead. All three names must also go into `takesValue`. Otherwise `--slow 12=300` written as two arguments would leave the value empty, and the parser would refuse `--slow` for a bad value without ever reading `12=300`.

The usage text gets one line per switch, placed after the other per-type faults. It says that the raw bytes are the whole reply, because `Behaviour` defines `Raw` as the whole reply to the packet. If a client puts several requests into one packet, the raw bytes therefore stand in for all of the answers, and a user should not expect the other answers to follow. The program prints this text both on request and after a bad switch, so the new names appear in both places.

A test should parse each new switch and look at the resulting plan: type, action, delay or bytes, and `Times` with and without a count. It should cover upper and lower case digits and check that `12=`, `12=0aF`, `12=0g`, `12=0aFF:0` and `0=0aFF` are refused for `--raw`. For `--slow` the cases are a negative delay and a missing value, and for `--interleave` they are 0 and a word. Finally, `--error 12=-3:2` should still give code -3 for two requests of type 12, which guards the split of the shared parser.

@@ -5,6 +5,7 @@
 #include "tools/sim/SessionHandlers.h"
 
 #include <charconv>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -16,33 +17,54 @@
 // builds the market and the server, registers the handlers and applies the faults last.
 constexpr std::size_t kDefaultWriteChunk = 16;
 
-// The whole text must be a number that fits T. Empty text, "12x", a leading space or plus sign,
-// and 70000 for a 16-bit port all fail. `value` may already have been written when this returns
-// false, as with "12x".
+// The whole text must be a number in `base` that fits T. Empty text, "12x", a leading space or
+// plus sign, and 70000 for a 16-bit port all fail. `value` may already have been written when this
+// returns false, as with "12x".
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "TYPE[:N]" or, with a value, "TYPE=VALUE[:N]": the type, the value and how many requests
-// (0: all of them).
-bool ParseTypeSwitch(std::string_view text, bool withValue, std::int32_t& type, std::int32_t& value, int& times) {
+// Pairs of hexadecimal digits in either case, one pair per byte: "0aFF" is two bytes. Empty text,
+// an odd number of digits and any other character fail, a "0x" in front included.
+bool ParseHexBytes(std::string_view text, platform::Bytes& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        if (!ParseNumber(text.substr(i, 2), byte, 16)) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// "TYPE[:N]" or, with a value, "TYPE=VALUE[:N]": the type, the text of the value and how many
+// requests (0: all of them). Whether the value's text is any good is left to the caller.
+bool SplitTypeSwitch(std::string_view text, bool withValue, std::int32_t& type, std::string_view& value, int& times) {
     // 0 stands for no count given, which is why an explicit ":0" is refused below.
     times = 0;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         if (!ParseNumber(text.substr(colon + 1), times) || times <= 0) return false;
-        // The count is cut off before the value is read, since ParseNumber accepts nothing after
-        // the digits. "12=-3:2" gives times 2, then value -3, then type 12.
+        // The count is cut off first, so that the value's text ends with the value.
+        // "12=-3:2" gives times 2, then the value's text "-3", then type 12.
         text = text.substr(0, colon);
     }
     if (withValue) {
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos || !ParseNumber(text.substr(equals + 1), value)) return false;
+        if (equals == std::string_view::npos) return false;
+        value = text.substr(equals + 1);
         text = text.substr(0, equals);
     }
-    // The type must be positive, while the value before it may be zero or negative.
     return ParseNumber(text, type) && type > 0;
+}
+
+// The same switch with a decimal number as its value. The type must be positive, while the value
+// may be zero or negative.
+bool ParseTypeSwitch(std::string_view text, bool withValue, std::int32_t& type, std::int32_t& value, int& times) {
+    std::string_view number;
+    return SplitTypeSwitch(text, withValue, type, number, times) && (!withValue || ParseNumber(number, value));
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
            "  --error TYPE=CODE[:N]   requests of TYPE answered with error CODE (only the next N)\n"
            "  --silent TYPE[:N]       requests of TYPE never answered (only the next N)\n"
            "  --cut TYPE[:N]          the connection closes in the middle of the reply to TYPE\n"
+           "  --slow TYPE=MS[:N]      requests of TYPE answered after MS milliseconds (only the next N)\n"
+           "  --raw TYPE=HEX[:N]      the bytes HEX (two digits each) sent as the whole reply to TYPE\n"
+           "  --interleave TYPE       a sub-record of TYPE, asked for or not, before every answer\n"
            "  --single-login          a second login of an account drops the first one's connection\n"
            "  --compress-from BYTES   replies of at least BYTES bytes are compressed (1024; 0 = never)\n"
            "  --plain-base-data       the whole code table and finance file as plain content, not packed\n"
@@ -90,7 +115,8 @@
         const auto takesValue = [&] {
             return name == "--port" || name == "--delay" || name == "--close-after" || name == "--split" ||
                    name == "--error" || name == "--silent" || name == "--cut" || name == "--compress-from" ||
-                   name == "--newest-version" || name == "--trade-date";
+                   name == "--newest-version" || name == "--trade-date" || name == "--slow" || name == "--raw" ||
+                   name == "--interleave";
         };
         if (takesValue() && value.empty()) {
             if (i + 1 >= args.size()) {
@@ -107,6 +133,12 @@
         std::int32_t type = 0, code = 0;
         int times = 0;
         std::size_t bytes = 0;
+        // Adds a fault of `type` for its next `times` requests. Appended, not replaced: a type named
+        // twice keeps both entries in the order given.
+        const auto addBehaviour = [&](Behaviour b) {
+            b.Times = times;
+            line.Faults.Behaviours.emplace_back(type, std::move(b));
+        };
         if (name == "--port") {
             ok = ParseNumber(value, line.Port);
         } else if (name == "--delay") {
@@ -133,18 +165,26 @@
             }
         } else if (name == "--reverse") {
             shape.Reversed = true;
+        } else if (name == "--interleave") {
+            // Zero is refused: in the reply shape it means that nothing is interleaved.
+            ok = ParseNumber(value, shape.InterleavedType) && shape.InterleavedType > 0;
         } else if (name == "--error") {
             ok = ParseTypeSwitch(value, true, type, code, times);
-            Behaviour b = Behaviour::Refuse(code);
-            b.Times = times;
-            // Appended, not replaced: a type named twice keeps both entries in the order given.
-            line.Faults.Behaviours.emplace_back(type, b);
+            addBehaviour(Behaviour::Refuse(code));
         } else if (name == "--silent" || name == "--cut") {
             // No value is read for these two, so `code` stays 0 and goes unused.
             ok = ParseTypeSwitch(value, false, type, code, times);
-            Behaviour b = name == "--silent" ? Behaviour::Silence() : Behaviour::CutMidReply();
-            b.Times = times;
-            line.Faults.Behaviours.emplace_back(type, b);
+            addBehaviour(name == "--silent" ? Behaviour::Silence() : Behaviour::CutMidReply());
+        } else if (name == "--slow") {
+            std::int32_t ms = 0;
+            ok = ParseTypeSwitch(value, true, type, ms, times) && ms >= 0;
+            addBehaviour(Behaviour::Delayed(std::chrono::milliseconds(ms)));
+        } else if (name == "--raw") {
+            // The value is no decimal number here, so its text is taken and read as bytes.
+            std::string_view hex;
+            platform::Bytes reply;
+            ok = SplitTypeSwitch(value, true, type, hex, times) && ParseHexBytes(hex, reply);
+            addBehaviour(Behaviour::SendRaw(std::move(reply)));
         } else if (name == "--single-login") {
             shape.DropDuplicateLogins = true;
         } else if (name == "--compress-from") {
